The texts this benchmark hands to the servers are hard to read in the source. The query, the HTTP request, the sendapi settings, the stand-in script, the CGI script and the lighttpd configuration are packed into long string expressions, with line ends and quotes escaped in the middle. It takes real effort to see what a server gets, and a lost line end or quote is easy to miss. Please lay these texts out so that each parameter or line stands on its own source line. The resulting bytes must stay exactly as they are, so that results remain comparable.

Both benchmark cases depend on a handful of small texts: the query string, the GET request, the contents of api.conf, the stand-in pagefill script, sendmsg.cgi and lighttpd.conf. Each one is a fixed layout with at most a few values put in, such as a port number or a directory. The values are simple, but the way they are written in the source hides the layout.

The worst case is lighttpd.conf. It is one expression in which the quote that closes a path and the line end after it sit in a literal together with the start of the next setting. One literal finishes the server.port line, holds the whole server.modules line and begins server.errorlog. The source line breaks do not match the line breaks of the configuration, so I have to decode the escapes in my head to learn that the file has six settings.

The same habit shows up in smaller form elsewhere. The api.conf text puts the line end that belongs to api-port at the start of the literal for tcp-status. The request in get() runs the Host and Connection headers and the closing blank line together in a single literal. The CGI script needs doubled backslashes, because the shell's printf has to receive the backslash sequences itself. The query holds seven parameters on one line, and the recipient list among them is percent-encoded, which makes the parameter boundaries harder to find.

This matters because a mistake here is quiet at the place where it is made. If someone adds a setting to lighttpd.conf and forgets a line end, two settings merge into one line and the compiler has nothing to say about it. The only sign is probably a server that does not come up, noticed after the wait for its port. A layout with one setting per source line makes such a slip hard to commit.

The natural fix is to let the code supply the line ends and let the source list the lines. I want a small helper, text_lines, that takes the line end and a list of lines and appends that end to every line, including the last. Passing the line end as an argument lets the same helper serve the HTTP request, which needs "\r\n", and the configuration files and scripts, which need "\n". I put it first in the argument list, so that the reader knows which kind of text follows before reading the lines.

I considered raw string literals that span several source lines, since they also show a text as it is. They suit a fixed text, but these texts take values in the middle, so each one would have to be closed and reopened around the port and the paths. Their contents would also have to start at the left margin inside an indented constructor, and they cannot express the carriage returns of the request. A std::ostringstream would work too, but it keeps the explicit line ends at the end of every line, which is the part I want to stop writing by hand.

Raw literals are still useful for single lines with many quotes or backslashes. The server.bind, server.modules and cgi.assign lines contain no inserted value, so a raw literal shows them exactly as lighttpd reads them. The printf line of the CGI script gains most, because its backslashes no longer need doubling. I have to watch that a raw literal ends at the first closing parenthesis followed by a quote. In server.modules the parenthesis that belongs to the setting is followed by another parenthesis, so the literal ends where it should, and the same holds for cgi.assign.

Two lighttpd settings wrap a path in quotes: server.document-root and server.errorlog. For those I add in_quotes, which puts a double quote on each side and does nothing else. It does not escape quotes inside the value, and neither does the present expression, so a path is treated as before. I avoid the name quoted, because a call with a std::string argument also looks in namespace std, where std::quoted may be declared, and I do not want overload resolution to play any part here.

The query is a different kind of text, because its parameters are joined by an ampersand and have no end mark after the last one. Using text_lines there would leave a trailing ampersand and change the request. Adjacent string literals are enough: the compiler joins them, each source line holds one parameter, and every line after the first starts with its own separator. The value of kQuery is therefore the same string, and it needs no work at run time beyond what it needs today.

To check the api.conf case, I take the process id from the comment above port_base(), 31234, which gives port 21234. The present expression yields "api-status=enable\napi-port=21234\ntcp-status=disable\n". In the new form the three lines are "api-status=enable", "api-port=21234" and "tcp-status=disable", and text_lines adds "\n" after each, which gives the same text, including the final line end.

The request is the case where the end matters most. For the path "/sendmsg", the present code returns the GET line, "Host: unit" and "Connection: close", each ended by "\r\n", and then one more "\r\n" that closes the header section. In the list this last piece is an empty string as the fourth line, and the helper turns it into a bare "\r\n". If that entry were left out, the server would keep waiting for more headers, so I want it visible as a line of its own.

The list type is std::initializer_list<std::string>, so plain literals and concatenated strings can stand side by side, and the file needs the <initializer_list> header named explicitly. The pagefill script is a list of exactly two literals, a shape that can be misread as an iterator pair when it initializes a std::string or a std::vector. The parameter here is the initializer list itself, so the two literals become two strings. The helper copies its strings, but it runs only while a request or a file is being prepared, and that cost is tiny next to starting a server.

What has to hold is byte equality, and that is also what a check should pin down. Comparing the old and new values for one port and one directory would cover it, with particular attention to the final line end of each file, the blank line after the headers, the backslashes in sendmsg.cgi and the absence of an ampersand at the end of the query. I see no reason to add a permanent case to a benchmark for this. Running both cases until each server answers is a sensible confirmation that the files are still accepted.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "test_support.h"
@@ -25,11 +26,31 @@
 // its close. Unit and Cgi each write their configuration first, then start a server on their own
 // port and wait up to ten seconds for it to answer. An empty answer ends a case with an error.
 const std::string kQuery =
-    "user=admin&passwd=admin&cat=4&enc=0&priority=2&to=%22%2B4917000001%22,%22222%22,333&text=Meeting+at+5";
+    "user=admin"
+    "&passwd=admin"
+    "&cat=4"
+    "&enc=0"
+    "&priority=2"
+    "&to=%22%2B4917000001%22,%22222%22,333"
+    "&text=Meeting+at+5";
 
 // Taken from the process id so that runs side by side usually get different ports: id 31234 gives
 // 21234 here, and the CGI server takes the next one, 21235.
 int port_base() { return 20000 + static_cast<int>(getpid() % 15000); }
+
+// The lines as one text, each of them (the last one too) followed by `end`: "\n" for the files
+// written below, "\r\n" for HTTP. An empty string in the list gives a blank line.
+std::string text_lines(const std::string& end, std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += end;
+  }
+  return text;
+}
+
+// A string value as lighttpd.conf writes it. Quotes inside the value are not escaped.
+std::string in_quotes(const std::string& value) { return "\"" + value + "\""; }
 
 // One request on a fresh connection; the answer's length (0 on failure).
 size_t ask(int port, const std::string& request) {
@@ -54,7 +75,12 @@
 }
 
 std::string get(const std::string& path) {
-  return "GET " + path + "?" + kQuery + " HTTP/1.1\r\nHost: unit\r\nConnection: close\r\n\r\n";
+  return text_lines("\r\n", {
+      "GET " + path + "?" + kQuery + " HTTP/1.1",
+      "Host: unit",
+      "Connection: close",
+      "",  // the blank line that ends the headers
+  });
 }
 
 // A single byte of any answer counts as up. The bare line end goes first, and a full GET of "/"
@@ -68,11 +94,17 @@
   int port = port_base();
   test::Process sendapi;
   Unit() {
-    test::write_file(root / "/var/config/api.conf",
-                     "api-status=enable\napi-port=" + std::to_string(port) + "\ntcp-status=disable\n");
+    test::write_file(root / "/var/config/api.conf", text_lines("\n", {
+        "api-status=enable",
+        "api-port=" + std::to_string(port),
+        "tcp-status=disable",
+    }));
     // msgcore is not part of what is measured: the hand-over ends at once.
     std::filesystem::remove(root / "/bin/pagefill");
-    test::write_file(root / "/bin/pagefill", "#!/bin/sh\nexit 0\n");
+    test::write_file(root / "/bin/pagefill", text_lines("\n", {
+        "#!/bin/sh",
+        "exit 0",
+    }));
     chmod((root / "/bin/pagefill").c_str(), 0755);
     sendapi = test::Process({root / "/bin/sendapi"}, root.env(1), root / "/var/log/sendapi");
     wait_for_port(port);
@@ -85,11 +117,18 @@
   test::Process server;
   Cgi() {
     std::filesystem::create_directories(dir / "www");
-    test::write_file(dir / "www/sendmsg.cgi", "printf 'Content-Type: text/plain\\r\\n\\r\\nOK 1 0\\n'\n");
-    test::write_file(dir / "lighttpd.conf", "server.document-root = \"" + dir / "www" + "\"\n" +
-                                                "server.bind = \"127.0.0.1\"\nserver.port = " + std::to_string(port) +
-                                                "\nserver.modules = (\"mod_cgi\")\nserver.errorlog = \"" +
-                                                dir / "error.log" + "\"\ncgi.assign = (\".cgi\" => \"/bin/sh\")\n");
+    // The backslashes are for the shell's printf, which turns them into the line ends.
+    test::write_file(dir / "www/sendmsg.cgi", text_lines("\n", {
+        R"(printf 'Content-Type: text/plain\r\n\r\nOK 1 0\n')",
+    }));
+    test::write_file(dir / "lighttpd.conf", text_lines("\n", {
+        "server.document-root = " + in_quotes(dir / "www"),
+        R"(server.bind = "127.0.0.1")",
+        "server.port = " + std::to_string(port),
+        R"(server.modules = ("mod_cgi"))",
+        "server.errorlog = " + in_quotes(dir / "error.log"),
+        R"(cgi.assign = (".cgi" => "/bin/sh"))",
+    }));
     server = test::Process({"/usr/sbin/lighttpd", "-D", "-f", dir / "lighttpd.conf"}, {}, dir / "lighttpd");
     wait_for_port(port);
   }
